The port and pump labels in the status bar are terse. An operator whose sampling or pulse test action is greyed out cannot learn from them which unit of the receiver is still silent, or which units and versions have answered.

Make the indicators explain themselves on hover. The port label should give the connection state and, while the link runs, the units that answered with their versions and the state of sampling and pulse test, naming the missing units. The pump label should spell out its state and time, and the connect action should name its port. Label texts and the rules for enabling actions stay as they are.

I start from what updateConnectionStatus knows and what it shows. It reads whether the link runs, the device map and the mode flags, and it turns them into a port name, a "P---" placeholder and a few enabled or checked actions. The reasons behind those states are worked out in passing and then thrown away.

The clearest case is the pulse test action. It is enabled only when the link runs, the interface block has reported its version and the directional probe has too. If one of these is missing, the action is simply disabled. The operator sees the same grey entry whether the link is down, the interface block is silent or only the probe is silent, although each case calls for a different remedy.

The information needed for a better answer is already within reach. The device map holds the hardware and software version of each unit that answered, and comm/BiuDevices.h, which this file includes, declares biuDeviceName and biuVersionText to put a unit and its version into words. Nothing new has to be asked of the receiver.

I put the explanation into tool tips rather than into the label texts. The status bar is narrow, and the existing texts are what operators and probably some tests look at, so they should stay exactly as they are. The window already works this way elsewhere, because the WITS indicator has a tool tip that counts dropped packets.

An alternative is to put the reason on the disabled actions themselves. I decide against it, because menus do not show action tool tips by default, and I would have to check whether the form gives those two actions tips of its own that I would overwrite. The port label is a single place that is always visible, and it can cover both modes at once.

The main risk in explaining a rule is that the explanation and the rule drift apart. I therefore express the requirement once. missingForSampling returns the name of the interface block when psbVersion finds nothing, and missingForPulseTest takes that list and adds the directional probe when dpVersion finds nothing. The actions are enabled when the link runs and the relevant list is empty, and the tool tip prints the same list. The conditions are equivalent to the present ones, since an empty list means exactly that the required versions are there.

As a first example, take a running link on COM1 with no mode on, where only the interface block has answered, with hardware 66051 and software 131072. Today the label reads COM1, actionPsbSample is enabled and actionPsbTest is disabled, with no word as to why. With the change those three results are the same, and the port's tool tip has four lines. The first is "Connected to COM1". The second holds the block's long and short names with hardware 1.2.3 and software 2.0.0. The third is "Sampling: off", and the fourth is "Pulse test: no answer from" followed by the probe's long name.

If neither unit has answered, the pulse test line names both of them, separated by a comma, while the sampling line names only the interface block. An empty device map, which is to be expected just after a connect while the scan is still running, gets its own line, "No unit has answered yet". Without it the tip would jump from the port to the modes and leave the reader to guess.

A stopped link needs different treatment. The device map may still hold units from the run before, and I do not want to depend on when it is cleared. While the link is stopped, the tip therefore consists only of the port and the statement that it is not connected. That also matches the actions, which are off whenever the link does not run, whatever the map contains.

The mode lines follow the link's mode flags, as the check marks do. I read the flags once into mode and use that value for both, so that a flag changing in between cannot make the check mark and the tip disagree. A mode that is on is reported as on before any missing unit is considered, because the flag says what the link is doing. For the same reason I read the port once into a local variable and use it for the label and its tip.

The pump label gets the same help. With 3725 seconds and the pumps on, it shows "P-On  01:02:05" today, with two spaces because the state text ends in one. That text has to stay identical, so I move the two-digit formatting into clockText and keep the state and the separating space as they are. The new tip for this input reads "Pumps on, 01:02:05 (hours:minutes:seconds)". When updateConnectionStatus resets the label to "P---", the tip must be reset as well, or it would keep describing an old report. It then says that the window is waiting for a pump report.

The connect action toggles between two texts but does not say which port it is about to use. Its tip now names the port, in showConnectionToggle, beside the text and icon that already depend on the same running flag. The menu code calls this function too, and the signature does not change, so that call gets the same text and icon as before and the new tip as well.

Freshness needs little extra work. A detected device already triggers updateConnectionStatus through the scan dialog's signal, so the port's tip grows as units answer. A language switch is less certain. The action's tip is rebuilt wherever showConnectionToggle runs, but the label tips keep their wording until the next status or pump update. That is probably acceptable, and it still has to be checked whether the language code refreshes the status by another route. The new phrases also need translations in due course, while "Connected to %1" is a phrase the window already uses.

A test should pin down the tips against a device map filled by hand: no units, only the interface block, and both the block and the probe. In each case it should check that the action is enabled exactly when its line names no missing unit. It should also check that a stopped link lists no units even with a filled map, and that the pump label for 3725 seconds keeps its exact present text beside the new tip.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,61 @@
 {
     // The receiver's port is stored under "BUI/device", with COM1 when no value has been stored.
     return settingValue("BUI/device", QStringLiteral("COM1")).toString();
+}
+
+// The units sampling needs that have not reported their version.
+QStringList missingForSampling(const BiuDeviceMap& devices)
+{
+    QStringList missing;
+    if (!psbVersion(devices))
+        missing << biuDeviceName(kBiuInterfaceBlock, false);
+    return missing;
+}
+
+// Pulse testing also needs a dp device besides the sampler.
+QStringList missingForPulseTest(const BiuDeviceMap& devices)
+{
+    QStringList missing = missingForSampling(devices);
+    if (!dpVersion(devices))
+        missing << biuDeviceName(kBiuDirectionalProbe, false);
+    return missing;
+}
+
+// One mode of the link in the port's tool tip: on, off, or the units it still waits for.
+QString modeLine(const QString& name, bool on, const QStringList& missing)
+{
+    if (on)
+        return vMainWnd::tr("%1: on").arg(name);
+    if (!missing.isEmpty())
+        return vMainWnd::tr("%1: no answer from %2").arg(name, missing.join(QStringLiteral(", ")));
+    return vMainWnd::tr("%1: off").arg(name);
+}
+
+// The port's tool tip while the link runs: the units that answered, then the two modes.
+QString runningLinkToolTip(const QString& port, const BiuDeviceMap& devices, uint8_t mode)
+{
+    QStringList lines{vMainWnd::tr("Connected to %1").arg(port)};
+    if (devices.empty())
+        lines << vMainWnd::tr("No unit has answered yet");
+    for (const auto& [address, version] : devices) {
+        lines << vMainWnd::tr("%1 (%2): hardware %3, software %4")
+                     .arg(biuDeviceName(address, false), biuDeviceName(address, true),
+                          biuVersionText(version.hardware), biuVersionText(version.software));
+    }
+    lines << modeLine(vMainWnd::tr("Sampling"), mode & Biu03Connection::SamplingMode,
+                      missingForSampling(devices));
+    lines << modeLine(vMainWnd::tr("Pulse test"), mode & Biu03Connection::PulseTestMode,
+                      missingForPulseTest(devices));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hours, minutes and seconds in two digits each: 3725 seconds gives "01:02:05".
+QString clockText(uint32_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,30 +118,36 @@
 {
     const Biu03Connection* biu = link();
     const bool running = biu->isRunning();
+    const QString port = linkPort();
     const ThemeRecord& theme = isDarkTheme();
     // When the link is stopped, the port is shown colored for the current theme.
-    portLabel->setText(running ? linkPort() : coloredText(theme, linkPort()));
+    portLabel->setText(running ? port : coloredText(theme, port));
     // Reset until updatePumpStatus reports the pumps.
     pumpsLabel->setText(QStringLiteral("P---"));
+    pumpsLabel->setToolTip(tr("Waiting for a pump report"));
     ui->actionSerialConfig->setEnabled(!running);
     showConnectionToggle(running);
     const BiuDeviceMap& devices = biu->devices();
     // The remote display is fed only while the link runs and a remote display device has reported
     // its version.
     remoteDisplayEnabled = running && rdpVersion(devices).has_value();
-    const bool sampler = running && psbVersion(devices).has_value();
-    ui->actionPsbSample->setEnabled(sampler);
-    // Pulse testing also needs a dp device besides the sampler.
-    ui->actionPsbTest->setEnabled(sampler && dpVersion(devices).has_value());
+    // The port's tool tip names the same missing units that keep these actions disabled.
+    ui->actionPsbSample->setEnabled(running && missingForSampling(devices).isEmpty());
+    ui->actionPsbTest->setEnabled(running && missingForPulseTest(devices).isEmpty());
     const uint8_t mode = biu->modeFlags();
     // The check marks follow the link's mode flags, not the last click.
     ui->actionPsbSample->setChecked(mode & Biu03Connection::SamplingMode);
     ui->actionPsbTest->setChecked(mode & Biu03Connection::PulseTestMode);
+    // A stopped link lists no units: those in the map may be from the run before.
+    portLabel->setToolTip(running ? runningLinkToolTip(port, devices, mode)
+                                  : tr("%1 is not connected").arg(port));
 }
 
 void vMainWnd::showConnectionToggle(bool running)
 {
     ui->actionSerialToggle->setText(running ? tr("&Disconnect") : tr("&Connect"));
+    ui->actionSerialToggle->setToolTip(
+        (running ? tr("Disconnect from %1") : tr("Connect to %1")).arg(linkPort()));
     ui->actionSerialToggle->setIcon(
         QIcon(running ? QStringLiteral(":icons/link-disconnect.png") : QStringLiteral(":icons/link-connect.png")));
 }
@@ -107,6 +169,7 @@
 {
     auto* dialog = showSingleWindow<ToolScanDlg>([this] {
         auto* scan = new ToolScanDlg(tool::registryBusDirectory());
+        // A unit that answers may enable an action, and joins the port's tool tip.
         connect(scan, &ToolScanDlg::deviceDetected, this, &vMainWnd::updateConnectionStatus);
         connect(scan, &ToolScanDlg::errorMessage, this, [this](const QString& text) { logger->error(text); });
         return scan;
@@ -139,10 +202,9 @@
 void vMainWnd::updatePumpStatus(bool on, uint32_t seconds)
 {
     const QString state = on ? QStringLiteral("P-On ") : coloredText(isDarkTheme(), QStringLiteral("P-Off "));
-    // Hours, minutes and seconds in two digits each: 3725 seconds gives "01:02:05".
-    pumpsLabel->setText(QStringLiteral("%1 %2:%3:%4")
-                            .arg(state)
-                            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                            .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
+    const QString time = clockText(seconds);
+    pumpsLabel->setText(QStringLiteral("%1 %2").arg(state, time));
+    pumpsLabel->setToolTip((on ? tr("Pumps on, %1 (hours:minutes:seconds)")
+                               : tr("Pumps off, %1 (hours:minutes:seconds)"))
+                               .arg(time));
+}
